When a station starts on a list that the line has already imported, the notice says only that the list is shared. The operator cannot tell whether 400 rows are left or none. A counter that already exists goes on from its stored value, and nobody is told that the START given was not used. The start-up notice should say how many rows of a shared list are free, and how many of those are bound to adapters. It should also say where a counter stands when that is not its START, or that it has run out. A station must still start when these figures cannot be read.

When `importList` finds the list's row by its digest, it sets `listNotice` to the sentence that the list is shared with the line, followed by the SHA-256. That is all the operator learns about a list that other stations may have been using for days. A list with every row handed out gives the same sentence as one that nobody has touched.

Counters are quieter still. The code in `createCounters` sends name, start, step and width to the database, checks `result.ok` and goes on to the next counter. The class is documented as creating only the counters not yet there, so a START typed for an existing counter has no effect, and nothing in this loop says so. An operator who types a new START, expecting the numbers to jump, finds out only from the units.

The natural outlet is the notice, which is documented as what the operator should know of the list at start. It is one string, so I can extend it without touching the class's interface. I considered making these figures part of the result of `peek()`, but that describes the values of one coming unit. What is missing here is the state of the shared sources.

For the rows, the file already has the statement `countFree`, which returns two counts for a list: its free rows, and those of them bound to no adapter. The second count is exactly what the operator needs besides the total, because a free row bound to an adapter does not help a unit without a row of its own. I add a helper, `rowsLeft`, that reads both counts and returns the tail of the sentence.

The helper has four answers when the query succeeds. With no free rows it says that all rows are handed out. With free rows and none bound it gives the free count and the total. When every free row is bound it says so, and otherwise it gives the number that are bound. The second case matters for lists without adapter serials, where a remark about zero bound rows would only be noise.

Take a list of 500 rows with 380 free, of which 360 are bound to no adapter. Today the notice ends after the SHA-256 in parentheses. With the new lines it continues with ": 380 of 500 rows are free, 20 of them bound to adapters". If the first count is 0, it continues with ": all 500 rows are handed out", which the operator wants to read before plugging in the first unit.

The count must not lengthen the time that the list's lock is held. At present the branch for a known list sets the notice and then calls `db.rollback()`, which drops the lock. I move the rollback up, directly after `listId` is taken from the result, and count afterwards. Stations that start together then do not wait for each other's counting, and a count that fails has no open transaction to spoil. The figure may be slightly out of date by the time it is read, but that is true of any such figure on a running line.

For a counter, the tempting approach is to look whether it exists before creating it. That leaves a gap in which another station can create it between the two statements. Reading the position after `add_counter` has succeeded avoids the question altogether: if the stored next value equals the given START, there is nothing to tell, whoever created the counter. If it differs, the counter does not begin at START, and that is the fact worth telling.

So `counterPosition` reads the next value and the width, compares the next value with `counter.start()`, and returns an empty string when they are equal. Suppose the option is SERIAL=000041 and the stored counter stands at 123 with width 6. The present lines say nothing. The new lines give "counter SERIAL goes on at 000123, not at its START 41". The position is formatted with the stored width, because that is how the next unit will get it, while START is written as a plain number.

A counter can also be exhausted when a station starts. With width 6 and a stored next value of 1000000, `CounterOption::format` returns false, since the value needs seven digits. In that case the notice uses the sentence with which `reserveIn` refuses a unit. I move that sentence into `runOut` and call it from both places, so the operator reads the same words at start and at a refusal. The text of the refusal itself does not change.

The statement that reads a counter stands inline in `peek()` today. Since the notice needs the same two columns, I give it a name, `readCounter`, beside the other statements, and let `peek()` use it. The SQL and its parameter are identical there, so the result of `peek()` is the same as before. A second copy of the query would only invite the two to drift apart.

Neither helper may stop a station from starting. A failed count leaves the sentence about the shared list as it is today, and a counter that cannot be read adds nothing. This is safe because the figures are for reading only, and no reservation depends on them. If the connection is lost at that moment, the next `add_counter` probably fails and is reported by the existing check; with no statement left to run, the station starts with the shorter notice.

The several remarks are joined with "; ", and the separator is added only when the notice already holds something. This has one effect that callers will notice: with counters and no list, the notice was empty at this point and can now hold text. It still has to be checked that whoever shows the notice simply prints what it gets. The cost is one more query for a list that is found, and one for each counter, all of them at start.

A test against a database should open a second station on a list after some rows have been taken, with and without bound rows, and look for the counts. It should also cover a list with no free rows left. For counters, it should pin down that a fresh counter adds nothing, that one already advanced is reported at its stored width, and that an exhausted one is reported as run out while `open()` still succeeds. A counters-only case should check that the notice does not begin with the separator.

@@ -2,9 +2,10 @@
  * Hands out values for units from a line's database: rows of a list and named counters, each taken
  * in a transaction, so that no two stations get the same row or counter value. open() reads the
  * sources, checks that the configuration's placeholders all have one, imports the list and creates
- * the counters. reserve() then takes a row and each counter's next value and records where they
- * went. peek() shows the next values without taking any. Connections are one per thread, or the
- * order's claims connection once claimFor() has given one.
+ * the counters. notice() then tells how much is left of a list the line had already, and where a
+ * counter goes on that does not stand at its START. reserve() takes a row and each counter's next
+ * value and records where they went. peek() shows the next values without taking any. Connections
+ * are one per thread, or the order's claims connection once claimFor() has given one.
  */
 #include "line/databasevalues.h"
 
@@ -58,6 +59,53 @@
 const QString keepReservation = QStringLiteral(
     "INSERT INTO morlank.reservations (attempt_id, station, slot, port, list_id, row, counters) "
     "VALUES ($1, $2, $3, $4, $5, $6, $7::jsonb)");
+// A counter's next value and its width, without taking the value.
+const QString readCounter = QStringLiteral("SELECT next, width FROM morlank.counters WHERE name = $1");
+
+// What is left of a list that the line shares, as the end of the sentence that names the list.
+// Bound rows are told apart, since a unit without a row of its own cannot get them. Empty when the
+// count fails: only the notice needs it, and the station can start without.
+QString rowsLeft(PgConnection &db, const QString &listId, int rowCount)
+{
+    const PgConnection::Result counted = db.exec(countFree, {listId});
+    if (!counted.ok)
+        return QString();
+    const int free = counted.value().toInt();
+    const int unbound = counted.value(0, 1).toInt();
+    if (free == 0)
+        return QStringLiteral(": all %1 rows are handed out").arg(rowCount);
+    const QString left = QStringLiteral(": %1 of %2 rows are free").arg(free).arg(rowCount);
+    if (unbound == free)
+        return left;
+    if (unbound == 0)
+        return left + QStringLiteral(", all of them bound to adapters");
+    return left + QStringLiteral(", %1 of them bound to adapters").arg(free - unbound);
+}
+
+// Why a counter gives no more values, in the same words for a refused unit and for the notice.
+QString runOut(const QString &counter, const QString &next)
+{
+    return QStringLiteral("counter %1 has run out: its next value, %2, has more digits than it may")
+        .arg(counter, next);
+}
+
+// Where a counter stands, for the notice. Empty when its next value is the START given, as for a
+// counter just created, and when the counter cannot be read.
+QString counterPosition(PgConnection &db, const CounterOption &counter)
+{
+    const PgConnection::Result found = db.exec(readCounter, {counter.name()});
+    if (!found.ok || found.rows.isEmpty())
+        return QString();
+    const quint64 next = found.value().toULongLong();
+    if (next == counter.start())
+        return QString();
+    // Written at the width the database keeps, as the next unit will get it.
+    QString value;
+    if (!CounterOption::format(next, found.value(0, 1).toInt(), value))
+        return runOut(counter.name(), found.value());
+    return QStringLiteral("counter %1 goes on at %2, not at its START %3")
+        .arg(counter.name(), value, QString::number(counter.start()));
+}
 } // namespace
 
 DatabaseValues::DatabaseValues(const QString &u, const QString &s)
@@ -156,8 +204,10 @@
     // lock.
     if (!result.rows.isEmpty()) {
         listId = result.value();
-        listNotice = QStringLiteral("the list %1 is shared with the line (SHA-256 %2)").arg(list.name(), sha);
         db.rollback();
+        // Counted after the rollback, so that no other station waits on the lock for it.
+        listNotice = QStringLiteral("the list %1 is shared with the line (SHA-256 %2)").arg(list.name(), sha)
+                     + rowsLeft(db, listId, list.rowCount());
         return true;
     }
     // Known by its file's name, not its path: each station has a path of its own.
@@ -212,6 +262,14 @@
             error = result.error;
             return false;
         }
+        // Read after the counter is sure to exist, so it does not matter which station created it.
+        // Without a list the notice is still empty here and begins with the first counter.
+        const QString position = counterPosition(db, counter);
+        if (!position.isEmpty()) {
+            if (!listNotice.isEmpty())
+                listNotice += QStringLiteral("; ");
+            listNotice += position;
+        }
     }
     return true;
 }
@@ -296,9 +354,7 @@
         // this transaction included.
         if (!CounterOption::format(taken.value().toULongLong(), taken.value(0, 1).toInt(), value)) {
             db.rollback();
-            return Reservation::refused(Reservation::UnitRefused,
-                           QStringLiteral("counter %1 has run out: its next value, %2, has more digits than it may")
-                               .arg(counter.name(), taken.value()));
+            return Reservation::refused(Reservation::UnitRefused, runOut(counter.name(), taken.value()));
         }
         reservation.assignment.addCounter(counter.name(), value);
         given.insert(counter.name(), value);
@@ -387,8 +443,7 @@
     for (const CounterOption &counter : counters) {
         // The counter's next value is read without taking it; a failed query, a missing counter or
         // a value too wide all read as run out.
-        const PgConnection::Result next =
-            db->exec(QStringLiteral("SELECT next, width FROM morlank.counters WHERE name = $1"), {counter.name()});
+        const PgConnection::Result next = db->exec(readCounter, {counter.name()});
         QString value;
         if (!next.ok || next.rows.isEmpty()
             || !CounterOption::format(next.value().toULongLong(), next.value(0, 1).toInt(), value))
